Locales that write numbers without a leading zero, such as "1/5/2024 1:05:09 PM" or "5.1.2024 13:05:09", never get the fast reading of log times. Learning gives up on them, so every line of such a log goes through the platform's parser. LocaleTimeParser should learn these layouts too when the day, month, hour, minute or second is unpadded, and read texts in them directly. Texts that the locale would not write itself, such as "01/05/2024" where it writes "1/5/2024", must still be decided by the platform. Locales with padded numbers keep reading as they do today.

LocaleTimeParser exists to avoid a platform call for each log line, and LogParser and LogReader both call Parse for the times they read. The gain depends on Learn succeeding. Today Learn succeeds only where every number in the locale's text is zero-padded, which leaves out very common formats, the usual US one among them.

The first cause is in the matching of number runs. Learn compares each digit run of the afternoon sample with kNumbers, which knows the 12-hour hour only as "01". With a US format the sample renders as "11/22/2033 1:44:55 PM". The run "1" matches no entry, isNumberField stays false, and Learn returns false. The comment there says outright that unpadded forms match nothing.

The second cause is less obvious. A format like "5.1.2024 13:05:09" renders the afternoon sample as "22.11.2033 13:44:55", and every run of that matches. The sample has no single-digit day, month or hour, so it cannot reveal the missing padding. The layout is then rejected by the comparison with known date-times, because Render always pads to a width of 2 and gives "01.01.2000" where the platform writes "1.1.2000".

So Learn needs a sample that reveals padding. I add kSingleDigits, 3 February 2033 at 04:05:06, in which every number except the year is a single digit. Its runs line up with those of the afternoon sample, so a run of length 1 at some index means that the number at this index is unpadded. If the number of runs differs, the layout is not fixed and Learn returns false, as it already does for the morning sample.

Each number piece has to remember what was learned. Piece has only a field and a literal, and the literal of a number piece is empty and unused today. I let it hold the text written before a single digit: "0" for a padded number and nothing for an unpadded one. That is literal text of the layout, so it fits the member, and the class declaration needs no new one. Render then uses a width of 1 when this text is empty, so that 7 gives "7" and 13 still gives "13".

For reading, I considered a scanner that walks the text and consumes one or two digits per number. It would need a second parsing routine beside ParseWith, and padded locales would either pay for it or need a switch. The templates already do the job if each of them has fixed widths. An unpadded number has just two widths, so Compile can build one template for each combination. The description of Template in the class, with every number at a fixed width, still holds for each single template.

Compile therefore grows a list of templates piece by piece. A literal, an AM/PM word or a padded number is appended to every template in the list. An unpadded number doubles the list: one half gets a single digit and the other half gets two. For the US format, month, day and hour are unpadded, which gives 8 templates per AM/PM word and 16 in total. For a padded locale the list keeps its single entry, so its templates are the same as today.

The combinations cannot be confused with each other. Digit runs and other runs alternate, so at the first number whose width differs, one template expects a digit where the other expects a literal non-digit byte, or else the text ends there and the lengths differ. At most one combination of widths fits a given text, so the order in which they are tried does not matter. Most of the wrong ones are dismissed by the length comparison or by the first literal bytes.

Doubling needs a limit, because a user-defined format could repeat a field many times. Day, month, hour, minute and second are the five numbers that the new sample can show as unpadded, so I set kMaxUnpadded to 5. That means at most 32 templates per word. A stranger format makes Learn return false and stays with the platform.

The delicate part is agreement with the platform. In a US layout, "01/05/2024 1:05:09 PM" is not a text that the locale writes, and the fast path should not decide it. Compile now stores in the template text, at each digit's place, the lowest digit allowed there. A padded number keeps "00", while an unpadded number of two digits gets "10". ParseWith compares each byte with that lowest digit and with '9'. The '0' of "01" is below '1', so no template matches and the text goes to ParseLocaleDateTime.

A lone zero needs the same care. Midnight in an unpadded 24-hour layout is "0:30:09", so hour, minute and second must accept "0". A day, a month or a 12-hour hour is never zero in a rendered text, so their lowest single digit is "1". A text with one of those as "0" goes to the platform and is not judged here. For padded numbers the lowest digit is '0' in every place, so the new comparison accepts exactly the bytes that the old digit test accepted.

To follow one input through: "1/5/2024 1:05:09 PM" is handed to the platform today, because Learn has returned false. With the new lines, the afternoon template with three single-digit numbers has the same length and the same literals, and its slots give month 1, day 5, year 2024, hour 1, minute 5 and second 9. The existing conversion of 12-hour hours probably needs no change, since it works on the number and not on its width.

One layout I leave to the platform on purpose is an unpadded 12-hour clock with no AM/PM word. Its morning and afternoon samples are the same text, so nothing says which half of the day is meant, and I do not want to guess how the platform reads "12:30:00" there. Learn returns false when it meets an unpadded Hour12 and the two samples are equal. A two-digit year written without its zero also stays slow: the sample's year is 2033, so the piece counts as padded, and the comparison with the platform's text for the year 2000 then fails.

Tests should pin down a locale with unpadded numbers where the system has one. Texts with one and two digits in the day, month and hour should report the fast path through usedFastPath and give the same value as ParseLocaleDateTime. Midnight and noon belong there too. A padded text such as "01/05/2024 1:05:09 PM" should report the slow path and still agree with the platform. A padded locale should keep reporting the fast path for its own texts.

@@ -3,9 +3,11 @@
  * log times can be read by checking fixed byte positions instead of calling the platform's parser.
  * Learn renders two sample times twelve hours apart and cuts them into digit and non-digit runs.
  * It maps each number run to a field by its digits and treats a word that differs between the two
- * as the AM/PM marker. It then checks that the learned layout reproduces the platform's text for
- * several times. Compile turns the pieces into templates. Parse tries those templates and falls
- * back to ParseLocaleDateTime when none matches.
+ * as the AM/PM marker. A third sample, made of single-digit numbers, shows which numbers the locale
+ * writes without a leading zero. Learn then checks that the learned layout reproduces the platform's
+ * text for several times. Compile turns the pieces into templates, one for each combination of
+ * widths that the unpadded numbers can take. Parse tries those templates and falls back to
+ * ParseLocaleDateTime when none matches.
  */
 #include "LocaleTimeParser.h"
 
@@ -21,6 +23,12 @@
 // Twelve hours before kAfternoon with all else equal, so the only word that can differ between the
 // two renderings is the AM/PM marker.
 const std::tm kMorning = basics::CivilTime(2033, 11, 22, 1, 44, 55);
+// Every number but the year has a single digit, so its rendering shows which numbers are padded.
+const std::tm kSingleDigits = basics::CivilTime(2033, 2, 3, 4, 5, 6);
+
+// Day, month, hour, minute and second. Each unpadded number doubles the templates, so a format that
+// repeats them more often is left to the platform.
+constexpr int kMaxUnpadded = 5;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -53,32 +61,50 @@
 }
 
 void LocaleTimeParser::Compile() {
-    // Without an AM/PM word there is one template. With one there are two, a morning and an
-    // afternoon template, each carrying its word as literal bytes.
+    // Puts a number at the end of each template. lowest has one character per digit: the smallest
+    // digit that may stand there. ParseWith reads it back from the template text.
+    const auto addNumber = [](std::vector<Template>& layouts, Field field, const std::string& lowest) {
+        for (Template& layout : layouts) {
+            layout.numbers.push_back({field, static_cast<std::uint32_t>(layout.text.size()),
+                                      static_cast<std::uint32_t>(lowest.size())});
+            layout.text += lowest;
+        }
+    };
+    // Without an AM/PM word there is one set of templates. With one there are two, a morning and an
+    // afternoon set, each carrying its word as literal bytes. A set has a single template when all
+    // numbers are padded.
     for (const bool afternoon : am_.empty() ? std::vector<bool>{false} : std::vector<bool>{false, true}) {
-        Template layout;
-        layout.afternoon = afternoon;
+        std::vector<Template> layouts(1);
+        layouts.front().afternoon = afternoon;
         for (const Piece& piece : pieces_) {
-            // The piece's byte offset in the template text.
-            const auto at = static_cast<std::uint32_t>(layout.text.size());
             if (piece.field == Field::Literal || piece.field == Field::AmPm) {
                 const std::string& literal =
                     piece.field == Field::Literal ? piece.literal : (afternoon ? pm_ : am_);
                 // Each literal byte's offset is recorded so that ParseWith compares only those
                 // bytes.
-                for (std::uint32_t i = 0; i < literal.size(); ++i)
-                    layout.literal.push_back(at + i);
-                layout.text += literal;
-                continue;
+                for (Template& layout : layouts) {
+                    const auto at = static_cast<std::uint32_t>(layout.text.size());
+                    for (std::uint32_t i = 0; i < literal.size(); ++i)
+                        layout.literal.push_back(at + i);
+                    layout.text += literal;
+                }
+            } else if (!piece.literal.empty()) {
+                // Padded numbers have one width, 4 for a four-digit year and 2 otherwise. For
+                // "22.11.2033 13:44:55" the numbers sit at offsets 0, 3, 6, 11, 14 and 17, and the
+                // literal bytes at 2, 5, 10, 13 and 16.
+                addNumber(layouts, piece.field, piece.field == Field::Year4 ? "0000" : "00");
+            } else {
+                // An unpadded number has one digit or two, and two never begin with a zero. A day,
+                // a month and a 12-hour hour are never zero either.
+                const bool fromOne = piece.field == Field::Day || piece.field == Field::Month ||
+                                     piece.field == Field::Hour12;
+                std::vector<Template> longer = layouts;
+                addNumber(layouts, piece.field, fromOne ? "1" : "0");
+                addNumber(longer, piece.field, "10");
+                layouts.insert(layouts.end(), longer.begin(), longer.end());
             }
-            // Numbers have fixed widths, 4 for a four-digit year and 2 otherwise, with zeros
-            // holding their place. For "22.11.2033 13:44:55" the numbers sit at offsets 0, 3, 6,
-            // 11, 14 and 17, and the literal bytes at 2, 5, 10, 13 and 16.
-            const std::uint32_t width = piece.field == Field::Year4 ? 4 : 2;
-            layout.numbers.push_back({piece.field, at, width});
-            layout.text.append(width, '0');
-        }
-        templates_.push_back(std::move(layout));
+        }
+        templates_.insert(templates_.end(), layouts.begin(), layouts.end());
     }
 }
 
@@ -87,8 +113,11 @@
     const std::string morning = FormatLocaleDateTime(basics::EncodeDateTime(kMorning));
     const std::vector<std::string> runs = Runs(afternoon);
     const std::vector<std::string> morningRuns = Runs(morning);
+    const std::vector<std::string> singleRuns =
+        Runs(FormatLocaleDateTime(basics::EncodeDateTime(kSingleDigits)));
+    int unpadded = 0;
     // A different number of runs means the layout is not fixed.
-    if (runs.size() != morningRuns.size())
+    if (runs.size() != morningRuns.size() || runs.size() != singleRuns.size())
         return false;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::string& run = runs[i];
@@ -106,20 +135,27 @@
             continue;
         }
         // Runs are matched against the afternoon text. Since its numbers all differ, "13" can only
-        // be the 24-hour hour and "01" the zero-padded 12-hour hour. Unpadded forms such as "1"
-        // match nothing.
+        // be the 24-hour hour, and "01" or "1" the 12-hour hour.
         static const std::pair<const char*, Field> kNumbers[] = {
             {"22", Field::Day},    {"11", Field::Month},  {"2033", Field::Year4}, {"33", Field::Year2},
-            {"13", Field::Hour24}, {"01", Field::Hour12}, {"44", Field::Minute},  {"55", Field::Second}};
+            {"13", Field::Hour24}, {"01", Field::Hour12}, {"1", Field::Hour12},   {"44", Field::Minute},
+            {"55", Field::Second}};
+        const bool padded = singleRuns[i].size() > 1;
+        if (!padded && ++unpadded > kMaxUnpadded)
+            return false;
         bool isNumberField = false;
         // At most one entry can match, because the entries' digits all differ.
         for (const auto& [digits, field] : kNumbers)
             if (run == digits) {
-                pieces_.push_back({field, {}});
+                // Without an AM/PM word nothing tells the half of the day: the platform decides.
+                if (field == Field::Hour12 && !padded && afternoon == morning)
+                    return false;
+                // A number's literal is what stands before a single digit: "0" or nothing.
+                pieces_.push_back({field, padded ? "0" : std::string()});
                 isNumberField = true;
             }
         if (!isNumberField)
-            return false; // unpadded numbers or other digits: no fixed layout
+            return false; // other digits or unknown numbers: no fixed layout
     }
     // The layout must render known date-times exactly as the platform does.
     for (const std::tm& t :
@@ -172,7 +208,10 @@
             value = time.tm_sec;
             break;
         }
-        // The number is zero-padded to its width: 7 gives "07", and a width of 4 gives "2033".
+        // A padded number is filled with zeros to its width: 7 gives "07", and a width of 4 gives
+        // "2033". An unpadded one takes the digits it needs: 7 gives "7" and 13 gives "13".
+        if (piece.literal.empty())
+            width = 1;
         std::snprintf(number, sizeof number, "%0*d", width, value);
         text += number;
     }
@@ -201,9 +240,10 @@
         int number = 0;
         for (std::uint32_t i = slot.offset; i < slot.offset + slot.width; ++i) {
             const int digit = text[i] - '0';
-            // A non-digit means this template does not match. The method returns false rather than
-            // invalid, so another template or the platform parser can try.
-            if (digit < 0 || digit > 9)
+            // A non-digit, or a digit below the lowest one the template allows here (the zero of
+            // "07" where the locale writes "7"), means this template does not match. The method
+            // returns false rather than invalid, so another template or the platform parser can try.
+            if (text[i] < layout.text[i] || text[i] > '9')
                 return false;
             number = number * 10 + digit;
         }
